The virtual-bus tests send frames from the first adapter to the second, so a wrong identifier on frames that the first adapter receives goes unnoticed. Cover the reverse direction too, both in the numbering after setup and after a move has swapped the adapters.

Both tests record on mSecond and write through mFirst. In the crossing test the frame 0x123 must arrive with adapterId 2, and in the move test the frame 0x124 must arrive with adapterId 1. Nothing in either test looks at a frame that mFirst receives. The move test is the weaker of the two: moveAdapter gives two adapters a new number, but the test checks the new number of mSecond alone. If the displaced adapter kept stamping 1, both adapters would deliver under the same identifier and the test would still pass.

I let mSecond answer within the two existing tests. Both adapters are already connected there, and in the move test the swap has just happened, so separate tests would repeat that setup. A second FrameRecorder, attached to mFirst, keeps the answers apart from the frames that mSecond has recorded. I create it after the first frame has arrived, so its count concerns the answer. The answers also get identifiers and a payload of their own, which makes a mix-up with the earlier frames show in the byte comparison.

In the crossing test, mSecond writes 0x126 with "def", and mFirst has to deliver the same bytes under adapterId 1. In the move test, mSecond writes 0x127 after moving up, and mFirst has to deliver it under 2. The present lines send neither frame. Before that second answer I also compare getAdapter(1) with mSecond and getAdapter(2) with mFirst. A failure then tells whether the handler's map is wrong or merely the number stamped on frames.

These expectations follow from the handler's contract, where an adapter standing at the target identifier changes places with the moved one, and from the virtual bus, where every other adapter on the port delivers a frame. Arrival is asynchronous, so the answers use the same polled wait with PatienceMs. The comment above the crossing test names 2 as the receiver's number and 1 as the sender's, which no longer fits both directions, so it has to be worded for either one.

@@ -70,7 +70,8 @@
         QCOMPARE(mHandler->getConnectedAdapters(), (QList<AbstractCanAdapter *>{mFirst, mSecond}));
     }
 
-    // The received frame carries the receiving adapter's number, 2, not the sender's number, 1.
+    // In either direction the received frame carries the receiving adapter's number, not the
+    // sender's.
     void frameCrossesTheBusUnderTheIdentifierOfTheReceiver()
     {
         connectBoth();
@@ -79,6 +80,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 1, PatienceMs);
         QCOMPARE(bytesOf(frames.frames().constFirst().message), bytesOf(makeFrame(0x123, "abc")));
         QCOMPARE(frames.frames().constFirst().adapterId, quint16(2));
+        // The second adapter answers, and the first receives the answer under its own number, 1.
+        const FrameRecorder replies(mFirst);
+        QCOMPARE(mSecond->write(makeFrame(0x126, "def")), CAN::RetOk);
+        QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 1, PatienceMs);
+        QCOMPARE(bytesOf(replies.frames().constFirst().message), bytesOf(makeFrame(0x126, "def")));
+        QCOMPARE(replies.frames().constFirst().adapterId, quint16(1));
     }
 
     void moveChangesTheIdentifierOfLaterFrames()
@@ -91,6 +98,15 @@
         QCOMPARE(mFirst->write(makeFrame(0x124, "abc")), CAN::RetOk);
         QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 1, PatienceMs);
         QCOMPARE(frames.frames().constFirst().adapterId, quint16(1));
+        // The two adapters have changed places, so the first one now has the number 2 and receives
+        // under it.
+        QCOMPARE(mHandler->getAdapter(1), mSecond);
+        QCOMPARE(mHandler->getAdapter(2), mFirst);
+        const FrameRecorder replies(mFirst);
+        QCOMPARE(mSecond->write(makeFrame(0x127, "def")), CAN::RetOk);
+        QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 1, PatienceMs);
+        QCOMPARE(bytesOf(replies.frames().constFirst().message), bytesOf(makeFrame(0x127, "def")));
+        QCOMPARE(replies.frames().constFirst().adapterId, quint16(2));
     }
 
     void disconnectingClosesInactiveAdaptersTooAndTheyOpenAgain()
